When the fuzz support code fails to set up its folder or write a file, the target can carry on as if nothing had happened. A file that cannot be opened, or that is cut short because the memory file system is full, still yields a path, so the engine is tested on a missing, truncated or stale input and the result means nothing. A failure to point TEMP into the folder is also ignored. Such failures should end the run with a message on stderr that names the path and the reason. A folder that cannot be removed at exit should be reported too.

WriteFile has three ways to go wrong and reports none of them. If the second fopen fails, it returns the path with nothing written, and its comment says so. The count that fwrite returns is dropped, and so is the result of fclose. A caller receives the same string whether the file is complete, empty or absent. For a fuzz target that is worse than a crash, because a clean run then says nothing about the input it was supposed to exercise.

The likeliest cause is lack of space. The folder lives in /dev/shm when that exists, and the comment in Folder() says that the file-level targets write every input there. Suppose the file system is full and a 5-byte input goes to in.gob in a process with ID 4321. The open can still succeed and leave an empty file. fwrite then normally copies the 5 bytes into the stdio buffer and returns 5, so the failure first appears when fclose flushes the buffer. Today that result is discarded and the target parses an empty file. With the check in place, the run stops with "fuzz support: cannot write 5 bytes to /dev/shm/layerfuzz-4321/in.gob: No space left on device".

That example shows why checking fwrite alone is not enough: for small inputs the error usually surfaces only in fclose. Both results therefore count. If fwrite comes up short, I take errno before calling fclose, because fclose may overwrite it, and I still close the file. A failure in fclose is recorded only when there is no earlier one, so the message gives the first cause. An empty input remains valid, since fwrite returns 0 and bytes.size() is 0 as well.

The open path needs the same care. The create_directories call after the first failed open fills an error_code that nobody reads. Take the name game/qclocations.xml, which fuzz_verify writes, in a state where game is a regular file. At present both opens fail and the path comes back regardless. In the new code the folder step fails first, and the message names the game folder with a reason such as "Not a directory", which is closer to the cause than the second open's error would be. When the folder step succeeds but the open still fails, the message names the file itself. The order of open, make folders and open again stays, because it spares the cost of making folders on repeated writes.

Folder() is uneven in a different way. temp_directory_path and create_directories are called in their throwing forms, so a failure there leaves as an exception, while the result of setenv is ignored. If setenv fails, the engine's work files would probably land outside the private folder, where parallel targets could meet each other's files. I switch the two filesystem calls to their error_code forms and check setenv, so all three failures are reported in the same form. Reusing ec after is_directory is safe, because a successful temp_directory_path or create_directories clears it.

I considered returning an empty path or throwing from WriteFile. An empty path would need a check in every target, and the targets use the returned string directly. An exception could be swallowed by a target that catches broadly, or be mistaken for a fault in the engine. Neither helps, because a target has nothing sensible to do without its input. Ending the process in the support code keeps the signatures as they are and needs no change in the callers.

I end with std::exit(1) rather than std::abort, because abort skips atexit handlers and would leave the folder occupying the very memory that ran out. There is one trap: the handler calls Folder(), which must not be re-entered while its static is still being initialised. The handler is registered only after the last step in the initialiser that can call Fail, so a setup failure exits without running it. The price is that a setenv failure may leave a nearly empty folder behind, which I accept. The fuzzing engine probably treats the exit as a finding and saves the input, so the message has to make clear that the support code stopped the run.

The clean-up at exit keeps its non-throwing form, but its error is no longer thrown away. It only prints a message, because the process is already ending and calling exit again from a handler is undefined. Naming the folder matters because whatever remains in /dev/shm goes on using memory until someone removes it.

A test would have to run in a child process, because the failure ends the process. Pointing a write at a name whose parent is a regular file should give exit status 1, a message containing that parent's path, and no folder left afterwards. A successful write, including one of zero bytes, should still return the path with exactly those bytes in the file. A full file system is harder to arrange portably, but a file size limit with SIGXFSZ ignored should exercise the write and close checks.

@@ -1,19 +1,45 @@
 /*
  * Turns a fuzz input into files and strings for the targets. The first call to Folder() makes the
  * folder, points TEMP into it and turns syncs off. WriteFile and WriteInput build their paths from
- * Folder(), so writing an input first puts that setup in place before the engine runs.
+ * Folder(), so writing an input first puts that setup in place before the engine runs. A setup or
+ * write that fails ends the process with a message: no target runs on a missing or cut-off input.
  */
 #include "support.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/file.h"
 
 namespace fuzz_support {
+
+namespace {
+
+// Why the C library call just made failed; EIO if it left no reason in errno.
+std::error_code LastError() {
+    return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+void Report(const std::string& action, const std::string& path, const std::error_code& why) {
+    std::fprintf(stderr, "fuzz support: cannot %s %s: %s\n", action.c_str(), path.c_str(),
+                 why.message().c_str());
+}
+
+// Ends through exit, not abort, so that the clean-up at exit still removes the folder. Folder()
+// may call this while it sets up, as it registers that clean-up only after its last check.
+[[noreturn]] void Fail(const std::string& action, const std::string& path,
+                       const std::error_code& why) {
+    Report(action, path, why);
+    std::exit(1);
+}
+
+}  // namespace
 
 const std::string& Folder() {
     // Kept alive to the very end, for the clean-up at exit.
@@ -22,15 +48,20 @@
         std::error_code ec;
         const std::filesystem::path base = std::filesystem::is_directory("/dev/shm", ec)
                                                ? std::filesystem::path("/dev/shm")
-                                               : std::filesystem::temp_directory_path();
+                                               : std::filesystem::temp_directory_path(ec);
+        if (ec) Fail("find", "a temporary folder", ec);
         // The process ID keeps targets running at the same time out of each other's files.
         std::string f = (base / ("layerfuzz-" + std::to_string(::getpid()))).string() + "/";
-        std::filesystem::create_directories(f + "tmp");
-        setenv("TEMP", (f + "tmp").c_str(), 1);
+        const std::string temp = f + "tmp";
+        std::filesystem::create_directories(temp, ec);
+        if (ec) Fail("make the folder", temp, ec);
+        if (setenv("TEMP", temp.c_str(), 1) != 0) Fail("set TEMP to", temp, LastError());
         layer::platform::SetSyncEnabled(false);
         std::atexit([] {
-            std::error_code ignored;
-            std::filesystem::remove_all(Folder(), ignored);
+            std::error_code failure;
+            std::filesystem::remove_all(Folder(), failure);
+            // What stays in /dev/shm goes on using memory, so say where it is.
+            if (failure) Report("remove", Folder(), failure);
         });
         return f;
     }());
@@ -40,16 +71,20 @@
 std::string WriteFile(const std::string& name, const std::string& bytes) {
     const std::string path = Folder() + name;
     std::FILE* out = std::fopen(path.c_str(), "wb");
-    // Folders are made only after a failed open, which spares repeated writes that cost; if the
-    // second open fails too, the path is returned with nothing written.
+    // Folders are made only after a failed open, which spares repeated writes that cost.
     if (!out) {
+        const std::string parent = std::filesystem::path(path).parent_path().string();
         std::error_code ec;
-        std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+        std::filesystem::create_directories(parent, ec);
+        if (ec) Fail("make the folder", parent, ec);
         out = std::fopen(path.c_str(), "wb");
-        if (!out) return path;
+        if (!out) Fail("open", path, LastError());
     }
-    std::fwrite(bytes.data(), 1, bytes.size(), out);
-    std::fclose(out);
+    std::error_code failure;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) failure = LastError();
+    // A small file leaves the buffer only here, so a full file system may show up no earlier.
+    if (std::fclose(out) != 0 && !failure) failure = LastError();
+    if (failure) Fail("write " + std::to_string(bytes.size()) + " bytes to", path, failure);
     return path;
 }
 
